Bow and dagger sets check only the sum of component type and index, so a pair that belongs to no slot is silently taken for another type's slot. A First component equipped with index 1 overwrites the slot of Second, and a lookup for First with index 1 reads that slot too. Equipping a component, and looking up a piece or an ability, should raise IndexOutOfRangeException when the index lies outside the slots of the given component type, or when the type is no value of the enumeration. A rejected Equip must leave the set unchanged. Valid pairs keep their slots.

Bows and daggers address a slot by two numbers, a component type and an index. At present Equip adds `index` to the numeric value of `componentType` and hands the sum to `Slot`, and `GetWeaponOfSlot` does the same with its `type` argument. `Slot` compares that sum with the size of the vector and knows nothing about the type behind it.

The sum loses information. In both weapon types First and Second own one slot each, while Third owns the last two, so only four pairs are meaningful: First with 0, Second with 0, Third with 0 and Third with 1. Any other pair whose sum happens to lie between 0 and 3 passes the check and lands in a slot that belongs to a different type.

Take a `BowComponent` of type First, equipped with index 1. The present lines compute 1 + 0 and write the piece into slot 1, over whatever Second component was there. With the new lines First has a range that starts at 0 and holds one slot, so index 1 is not below the count of 1, and an IndexOutOfRangeException is thrown before anything is written.

The damage shows up later and elsewhere. A lookup for Second with index 0 finds the First component in slot 1 and asks it for the ability of type 1, which it probably answers with none. The player would lose one ability and not gain the other, and nothing would point back to the Equip call that caused it. An exception at that call is far easier to trace.

Negative indices have the same flaw. A Third component with index -1 gives -1 + 2 = 1 today, so it too goes into the slot of Second. The check in `Slot` catches a negative index only when the sum drops below zero. Testing the index itself against zero closes this for every type at once.

The cure is to state which slots a component type owns and to check the index against that. I want a small `SlotRange` with a first slot and a count, a `SlotsOf` overload for each of the two enumerations, and a `SlotAt` that checks the index and returns the slot. Equip and `GetWeaponOfSlot` then both go through the same pair of helpers, so writing and reading cannot drift apart.

I could make the check inside `Slot` instead, but `Slot` receives a single number, and by then First with 1 and Second with 0 look identical. It also serves sets that pass a plain type or a plain index, for which the size of the vector is the right limit. So `Slot` keeps its own test, and only its comment changes, because its example of type 2 with index 2 no longer gets that far for bows and daggers.

Another option is to clamp or ignore the index for First and Second, since each has one slot. That would put the piece into a sensible place, but it would hide a wrong argument, and Third would still need a real check. The class already answers an impossible slot with IndexOutOfRangeException, so I prefer to use the same exception for an impossible pair. I throw it without a message, as `Slot` does, so Third with index 2 gives a caller the same exception as before.

The two enumerations have the same layout today, and one shared function on plain integers would be shorter. I keep two overloads because the types are separate and their layouts are independent decisions. The switch names each enumerator, so a new one that is forgotten there normally draws a compiler warning, and until it is handled it ends in the exception rather than in a guessed slot.

That last throw matters for another input as well. `GetWeaponOfSlot` gets its type as an `int32_t`, and a `componentType` could hold a number that the enumeration does not define. With type 3 and index 0 the present lines quietly use slot 3, which belongs to Third. The new lines reject it in both directions, which is a visible difference, but I see no meaning that such a value could have had.

Lookups have to follow the same rule as Equip. If only Equip were strict, asking for First with index 1 would still return the piece of Second, and the caller could take it for its own. An empty result would be milder, but it would read as an empty slot, while the pair names no slot at all. The test of `enumType` stays in front, so a request made with another enumeration still gets none, whatever its index.

`IndexOf` needs no new arithmetic. For a component that Equip placed, the first slot minus the type is still the right index: a Third component in slot 3 gives 1, and Equip accepts 1 for Third. For a component that is not equipped, the result is -1 minus the type, so Third gives -3, which Equip still refuses, now because the index is negative. The comment there explains the refusal through slot -1, so I correct it. It can also say that a piece written straight into the public `weapons` vector at a foreign slot yields an index that Equip rejects.

Kits and bow parts ignore the index, so their branches stay as they are, and equipping a bow kit with index 0 works as it does now. `AvatarEquipmentData` forwards the index it is given to `Equip`, so a wrong one now surfaces as an exception there. It still has to be checked whether any screen or stored loadout passes a nonzero index for First or Second. Such a caller would already be misplacing pieces today.

A test should pin the four valid pairs for bows and for daggers, with Third at index 1 ending in slot 3. It should then expect IndexOutOfRangeException for First with 1, Second with 1 and Third with -1, from Equip as well as from the lookups. After each rejected Equip it should compare the slots with their earlier contents, because the silent overwrite is the real harm. A round trip through `IndexOf` and back into Equip for a Third component in slot 3 completes the picture.

@@ -29,6 +29,49 @@
     return *piece;
 }
 
+// The slots that one component type owns: the first of them and how many there are. Only bows and
+// daggers need this, because only there does a type own more slots than one.
+struct SlotRange {
+    int32_t first;
+    int32_t count;
+};
+
+// First and Second own one slot each, Third owns the last two.
+SlotRange SlotsOf(BowComponentType type) {
+    switch (type) {
+        case BowComponentType::First:
+            return {0, 1};
+        case BowComponentType::Second:
+            return {1, 1};
+        case BowComponentType::Third:
+            return {2, 2};
+    }
+    // Lookups cast a bare integer to the enumeration, so a value without a name can get here. It
+    // owns no slot.
+    throw Engine::IndexOutOfRangeException();
+}
+
+// Daggers are laid out as bows are, but their enumeration is a type of its own.
+SlotRange SlotsOf(DaggerComponentType type) {
+    switch (type) {
+        case DaggerComponentType::First:
+            return {0, 1};
+        case DaggerComponentType::Second:
+            return {1, 1};
+        case DaggerComponentType::Third:
+            return {2, 2};
+    }
+    throw Engine::IndexOutOfRangeException();
+}
+
+// The slot at an index within a type's own slots. The index is checked before it is added, since
+// the sum alone no longer tells the types apart: First with index 1 and Second with index 0 both
+// make 1, but only the second pair names a slot.
+int32_t SlotAt(const SlotRange& range, int32_t index) {
+    if (index < 0 || index >= range.count) throw Engine::IndexOutOfRangeException();
+    return range.first + index;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +107,9 @@
 }
 
 Engine::Ref<Weapon>& EquippedWeapons::Slot(int32_t slot) {
-    // Callers add type and index unchecked, so a bad pair is caught here: type 2 with index 2
-    // makes slot 4, which a set of four rejects.
+    // Knows the size of the set but not which type owns a slot, so bows and daggers match type and
+    // index through SlotAt first. The other sets pass a bare type or index, and a bad one is
+    // caught here: type 4 makes slot 4, which a set of four rejects.
     if (slot < 0 || static_cast<size_t>(slot) >= weapons.size()) throw Engine::IndexOutOfRangeException();
     return weapons[static_cast<size_t>(slot)];
 }
@@ -142,7 +186,10 @@
         }
     } else if (auto* component = dynamic_cast<BowComponent*>(&piece)) {
         // The type gives the base slot and the index the offset: type 2 with index 1 fills slot 3.
-        Slot(index + static_cast<int32_t>(component->componentType)) = weapon;
+        // An index beyond the type's own slots throws before anything is written, so a First
+        // component cannot push out the Second one.
+        const int32_t slot = SlotAt(SlotsOf(component->componentType), index);
+        Slot(slot) = weapon;
     } else {
         ThrowWrongPiece(piece, "bow");
     }
@@ -150,7 +197,8 @@
 
 int32_t EquippedBows::IndexOf(const Engine::Ref<Weapon>& weapon) const {
     // Undoes the sum made in Equip: a type 2 component in slot 3 gives 3 - 2 = 1. If it is not
-    // equipped, the result is -1 minus the type, which Equip would turn into slot -1 and reject.
+    // equipped, the result is -1 minus the type, and Equip rejects every negative index. A
+    // component written straight into another type's slot also gives an index that Equip rejects.
     // Kits and parts ignore the index, so they get 0.
     if (const auto* component = dynamic_cast<const BowComponent*>(weapon.unchecked()))
         return CalculateIndex(weapon, component->componentType);
@@ -161,9 +209,10 @@
 
 Engine::Ref<Weapon> EquippedBows::GetWeaponOfSlot(const std::type_info& enumType, int32_t type, int32_t index) const {
     if (enumType != typeid(BowComponentType)) return {};
-    // Only the sum is range-checked, so type 0 with index 1 reads the same slot as type 1 with
-    // index 0.
-    return Slot(index + type);
+    // Follows the same rule as Equip: type 0 with index 1 throws instead of reading the slot of
+    // type 1, and so does a number that the enumeration does not define.
+    const int32_t slot = SlotAt(SlotsOf(static_cast<BowComponentType>(type)), index);
+    return Slot(slot);
 }
 
 Engine::Ref<AbilityData> EquippedBows::GetAbilityOfSlot(const std::type_info& enumType, int32_t type,
@@ -222,7 +271,10 @@
         // component is the only other case.
         for (auto& slot : weapons) slot = weapon;
     } else if (auto* component = dynamic_cast<DaggerComponent*>(&piece)) {
-        Slot(index + static_cast<int32_t>(component->componentType)) = weapon;
+        // Only a Third component has a choice of slots, index 0 or 1. The others accept index 0
+        // alone, and a bad index throws before the set changes.
+        const int32_t slot = SlotAt(SlotsOf(component->componentType), index);
+        Slot(slot) = weapon;
     } else {
         ThrowWrongPiece(piece, "dagger");
     }
@@ -239,7 +291,10 @@
 
 Engine::Ref<Weapon> EquippedDaggers::GetWeaponOfSlot(const std::type_info& enumType, int32_t type, int32_t index) const {
     if (enumType != typeid(DaggerComponentType)) return {};
-    return Slot(index + type);
+    // The pair must name a slot of that very type, as in Equip; otherwise the caller would get the
+    // piece of a neighbouring type.
+    const int32_t slot = SlotAt(SlotsOf(static_cast<DaggerComponentType>(type)), index);
+    return Slot(slot);
 }
 
 Engine::Ref<AbilityData> EquippedDaggers::GetAbilityOfSlot(const std::type_info& enumType, int32_t type,
